The bit-exactness tests for the render loop play 512-frame blocks only. Hosts also hand over short and odd-length blocks, and nothing here shows that the fused chains still match the stages there, or that outputs sharing memory still come out right when the block length changes from one call to the next. Extend both tests to cover uneven block lengths, including lengths around the point where two output buffers begin to overlap. Also check that a block leaves the host's buffers untouched past its own length. Keep the existing 512-frame coverage.

Two tests here are about exact bits. One renders scenes through the staged path and through the fused paths, and the other renders the same pads into host buffers that share memory. Both fix the block length at 512 frames. The first writes 512 into its `Outputs`, its note positions and its transport arithmetic, and the second passes `kFrames` to `processReplacing` in each of its four blocks.

That leaves a gap in what the tests claim. The comment in `RenderPath.h` says that the three paths give the same output bits, with no condition on the block length. A path that handles a full block correctly can still go wrong on a one-frame block, or where a block ends in the middle of the loop's control period. The present scenes would not notice either fault.

The shared-memory test has a more specific gap. `MorvaDSP` keeps an `OutputPlan` between blocks, which its comments describe as worked out for the buffers of the last block that rendered and up to a number of frames. Whether two buffers overlap depends on that number. In the overlapping layout output 4 starts 100 frames after output 3, so a 100-frame block shares no frame between them and a 101-frame block shares exactly one. With 512 frames every time, the test never moves from one situation to the other while the pointers stay the same.

For the first test I let each scene go on rather than render it twice. It plays its 120 blocks of 512 frames and then 120 more whose lengths cycle through 300, 1, 37, 64, 65, 129, 7 and 511. The comparison of the streams then covers both halves as it stands, and the second half starts with voices, filters and LFOs that have been running for a while. A separate test would have to duplicate the scene setup, which is long.

The cycle has eight lengths on purpose. Notes are sent when `b % 11 == 0`, and 11 has no common factor with 8, so the note batches fall on a different length each time. In the uneven half they come at blocks 121, 132 and so on up to 231, and those blocks meet all eight lengths. A cycle of eleven lengths would have put every batch into a block of the same size.

Note positions must stay inside the block, so the modulus becomes the block's own length. Today block 11 with pad 15 gives (407 + 195) % 512, which is frame 90, and it still does. Block 121 is one frame long, so its sixteen notes, or twelve in the `kTwelve` kit, all land on frame 0. Block 132 is 65 frames long, and its pad 0 note lands on 4884 % 65, which is frame 9.

The transport needs the same care. The song position is computed from `b * 512`, which is only right while the blocks are equal. I keep a running count `at` of frames already rendered and compute the position from that. In the first half `at` equals `b * 512` exactly and the rest of the expression is unchanged, so the first half gets the same song positions as now. In the second half the position follows the frames really played, and the sequencer sees no jump.

`Outputs` takes its size from the constructor and `runBlock` takes only the engine and the outputs, so I create one per block with the block's length. That costs some allocations in a test, which does not matter. The values in the stream stay in the same order, including the LFO phase and output after each block, so a mismatch in either is still reported for the short blocks.

For the shared-memory test the lengths are 100, 101, 512, 37, 300, 512 and 512. The first two sit on either side of the overlap, and the jump to 512 makes the overlap large under unchanged pointers. The short blocks after that check the way back down. Together they come to 2074 frames, slightly more than the present 2048, so the check that the scene has energy keeps a comparable amount of sound. `kFrames` stays 512 as the room reserved for each output, so the layouts do not change.

The test's memory is not cleared between blocks, so past a short block's end it holds what the previous block left. For outputs with a buffer of their own this is harmless, because the reference render has the same history and the whole room can still be compared. The single buffer shared by outputs 3 to 16 works the same way, because its old content comes from output 16 just as the reference's does. The existing calls to `same` can therefore keep their arguments.

The overlapping pair is different, because its expected content depends on the length. Today the test expects 512 frames of output 3 and then the last 100 frames of output 4. In general output 3 holds the first `n` frames, and what shows of output 4 after them is its last `min(n, 100)` frames. With `n` = 101 that is output 4 from its frame 1 on, found 101 frames into output 3's buffer. With `n` = 37 it is all 37 frames, found at offset 100. With `n` = 512 the formula gives offset 512 and frame 412, which is exactly what the test expects now.

This needs a comparison that works on one block at a time. I split the word-by-word check into `match`, which takes absolute positions in the two streams, and let `same` call it once for each block. The failure message works out the block and the word within it from the position, and also gives the block's length. That is the first thing someone would want to know when only a short block fails. Since `same` calls `match` per block, a failure may now be reported for several blocks instead of only the first, which I accept.

Absolute positions also make one more check cheap. The stream records the whole memory after each block, so the words past a block's length can be compared with the same words one block earlier. They must be equal, because a host gives the plug-in only `sampleFrames` samples per channel. A vector loop that rounds a 37-frame block up would be caught here, whereas the comparison between layouts would miss it if both layouts overran alike. The check runs on the reference render, starting with the second block, because the first has no predecessor in the stream.

No expected result is relaxed. The 512-frame half of every scene keeps its notes and song positions, and the overlap check at 512 frames covers the same words as before. I need `<algorithm>` for `std::min`, and the comment at the top of the file should say that both guarantees hold whatever the block length. I have not run the longer scenes, but by the contract in `RenderPath.h` they should pass as the engine stands.

@@ -2,10 +2,11 @@
 // within one control period, a pad that has finished sounding comes to
 // rest on exact zeros (and sounds again when hit), the fused chains (AVX2
 // and SSE2) give the bits of the stages one after the other, host outputs
-// that share memory leave the others exact, and the host's floating-point
-// mode is left as it was.
+// that share memory leave the others exact (both whatever the length of the
+// blocks), and the host's floating-point mode is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -139,6 +140,11 @@
     // adds lane after lane into the same outputs); or pads that hold with
     // the LFO on their filters alone (their pans stand still once there); or
     // twelve of the triangle kit's pads played (silent lanes beside them).
+    // Each scene plays kEven blocks of 512 frames and goes on for as many of
+    // uneven lengths, single frames among them (eight lengths, and notes
+    // every eleven blocks: each length gets notes).
+    constexpr int kEven = 120;
+    static constexpr int kUneven[] = {300, 1, 37, 64, 65, 129, 7, 511};
     enum Kit
     {
         kMixed,
@@ -206,17 +212,20 @@
         if (!alike) e.setParameter(kParamSend + 6, 0.5f);
         e.setParameter(kParamShuffle, 0.4f);
         std::vector<float> stream;
-        Outputs out(512);
-        for (int b = 0; b < 120; ++b)
-        {
+        int at = 0; // the block's first frame
+        for (int b = 0; b < 2 * kEven; ++b)
+        {
+            const int frames = b < kEven ? 512 : kUneven[b % (int)std::size(kUneven)];
+            Outputs out(frames);
             if (b % 11 == 0)
             {
                 MidiBatch notes;
                 for (int p = 0; p < (kit == kTwelve ? 12 : 16); ++p)
-                    notes.noteOn(1, 60 + p, 40 + 5 * p, (b * 37 + p * 13) % 512);
+                    notes.noteOn(1, 60 + p, 40 + 5 * p, (b * 37 + p * 13) % frames);
                 notes.sendTo(e);
             }
-            setTransport(true, 123.0, b * 512 * 123.0 / 60.0 / 44100.0);
+            setTransport(true, 123.0, at * 123.0 / 60.0 / 44100.0);
+            at += frames;
             runBlock(e, out);
             for (int c = 0; c < 16; ++c)
                 stream.insert(stream.end(), out.ch[c].begin(), out.ch[c].end());
@@ -258,7 +267,12 @@
     // frames into output 3's, or output 6 missing. The outputs with a
     // buffer of their own get the same bits as with sixteen buffers; a
     // buffer that several outputs share holds what the last of them writes.
-    constexpr int kFrames = 512, kBlocks = 4;
+    // The blocks differ in length while the buffers stay where they are: in
+    // 100 frames outputs 3 and 4 of the overlapping layout share nothing
+    // yet, in 101 they share one frame, in 512 most of them.
+    constexpr int kFrames = 512; // the longest block: the room of each output
+    static constexpr int kLengths[] = {100, 101, 512, 37, 300, 512, 512};
+    constexpr int kBlocks = (int)std::size(kLengths);
     auto render = [](RenderPath path, bool send, auto layout)
     {
         setRenderPath(path);
@@ -282,13 +296,15 @@
             e.triggerPad(p, 0.8f);
         // Room for every layout: 16 outputs and 100 frames more.
         std::vector<float> memory(17 * kFrames, 0.f), stream;
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            setTransport(true, 120.0, b * kFrames / 22050.0);
+        int at = 0; // the block's first frame
+        for (int frames : kLengths)
+        {
+            setTransport(true, 120.0, at / 22050.0);
+            at += frames;
             float* ptrs[16];
             layout(memory.data(), ptrs);
             AEffect* a = e.getAeffect();
-            a->processReplacing(a, nullptr, ptrs, kFrames);
+            a->processReplacing(a, nullptr, ptrs, frames);
             stream.insert(stream.end(), memory.begin(), memory.end());
         }
         setTransport(false);
@@ -319,19 +335,28 @@
             ptrs[c] = m + c * kFrames;
         ptrs[5] = nullptr;
     };
-    // n words of each block from a's word at and b's word from, alike.
+    // n words from a's word at and b's word from, alike (both counted from
+    // the start of the stream, which holds the whole memory after each block).
     const int words = 17 * kFrames;
+    auto match = [&](const std::vector<float>& a, int at, const std::vector<float>& b, int from,
+                     int n, const char* what)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = a[at + i], y = b[from + i];
+            const int k = (at + i) / words;
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+                << what << ": word " << (at + i) % words << " of block " << k << " ("
+                << kLengths[k] << " frames), " << x << " for " << y;
+        }
+    };
+    // n words of each block from a's word at and b's word from, alike. (Past
+    // a short block's end both still hold what the blocks before it left.)
     auto same = [&](const std::vector<float>& a, int at, const std::vector<float>& b, int from,
                     int n, const char* what)
     {
         for (int k = 0; k < kBlocks; ++k)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = a[k * words + at + i], y = b[k * words + from + i];
-                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
-                    << what << ": word " << at + i << " of block " << k << ", " << x << " for "
-                    << y;
-            }
+            match(a, k * words + at, b, k * words + from, n, what);
     };
     auto output = [](int c) { return c * kFrames; };
     for (RenderPath path : {RenderPath::Staged, RenderPath::Narrow, RenderPath::Wide})
@@ -354,9 +379,24 @@
             same(lapped, 0, ref, 0, 2 * kFrames, "beside overlapping ones");
             same(lapped, output(5), ref, output(4), 12 * kFrames, "beside overlapping ones");
             // (Output 3's frames come after output 4's at each run; output
-            // 4's last 100 frames run on past output 3's.)
-            same(lapped, output(2), ref, output(2), kFrames, "overlapping buffers");
-            same(lapped, output(3), ref, output(3) + kFrames - 100, 100, "overlapping buffers");
+            // 4's last 100 frames, or all of a shorter block's, run on past
+            // output 3's.)
+            for (int k = 0; k < kBlocks; ++k)
+            {
+                const int block = k * words, n = kLengths[k], tail = std::min(n, 100);
+                match(lapped, block + output(2), ref, block + output(2), n, "overlapping buffers");
+                match(lapped, block + output(2) + 100 + n - tail, ref,
+                      block + output(3) + n - tail, tail, "overlapping buffers");
+            }
+
+            // Past its own length a block leaves the buffers as they were.
+            for (int k = 1; k < kBlocks; ++k)
+                for (int c = 0; c < 16; ++c)
+                {
+                    const int end = k * words + output(c) + kLengths[k];
+                    match(ref, end, ref, end - words, kFrames - kLengths[k],
+                          "past the block's end");
+                }
 
             const auto gap = render(path, send, missing);
             same(gap, 0, ref, 0, 5 * kFrames, "beside a missing output");
